When an UPDSYSDB line is refused with 502, the log note gives only the entry text's CRC and length. It should also say which field is at fault, and whether its value is wrong or merely written in the wrong form, so a tool author can tell a miscalculation from a formatting slip. Replies must stay unchanged.

The 502 branch in handle_entry compares crc_field and length_field as text with want_crc and want_length. If either differs, the note is always the same sentence, which states the CRC and length of the entry text. Two quite different mistakes therefore look alike. A sender may have computed the wrong number, or it may have computed the right number and written it with upper-case digits or leading zeros, which the "%x" format does not produce. In the second case the note shows a number equal to the one sent, and the reader has to work out that the spelling caused the refusal.

Take the entry text "STRING StoNr30 00030", whose CRC is 0x02E7 and whose length is 20. With the fields "02E7" and "20", the note today is "entry text has CRC 2e7 and length 20". I want it to continue with "; CRC has the right value but the wrong form". With "2e7" and "21", the present note is exactly the same sentence, and the new one continues with "; length is wrong". If both fields are at fault, both remarks appear, with the CRC first.

Accepting the alternative spellings would be the wrong cure, because the comment above the comparison makes the strict text match deliberate. So the condition, the 502 code and the reply text stay, and only the note grows. I keep its present sentence as the beginning, so anything that searches for that sentence still finds it. The server probably writes the note next to the reply in its log, so the explanation should appear there without further work.

To tell the two cases apart, I normalise a copy of the field by dropping leading zeros and lowering A to F, then compare it again. I prefer this to parsing the number, because a very long run of digits cannot overflow a string. A field made up of zeros must keep its last one, so that "000" still matches a wanted "0". The same helper serves the length, where only leading zeros matter. Tests should pin down a wrong value and a wrong form for each field, both fields at fault together, and the all-zero case, and they should check that the reply is still 502.

@@ -34,6 +34,19 @@
   for (char c : text)
     if (std::string(allowed).find(c) == std::string::npos) return false;
   return true;
+}
+
+// What the log says about one field of a refused entry: nothing if it matches, otherwise whether
+// its value is wrong or only its form (leading zeros, upper-case hex). The field must be non-empty.
+std::string field_fault(const std::string& name, std::string field, const std::string& want) {
+  if (field == want) return "";
+  // A field of zeros only keeps its last one, so "000" is compared as "0".
+  const std::size_t first = field.find_first_not_of('0');
+  field.erase(0, first == std::string::npos ? field.size() - 1 : first);
+  for (char& c : field)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  if (field == want) return "; " + name + " has the right value but the wrong form";
+  return "; " + name + " is wrong";
 }
 
 // Entry k counts every UPDSYSDB line, even one refused before login or as malformed, so the fault
@@ -70,12 +83,15 @@
   }
   char want_crc[8];
   // "%x" writes lowercase hex with no leading zeros, and the fields are compared as text, so
-  // "02e7" or "2E7" for 0x02E7 is refused with 502 even though the number is equal.
+  // "02e7" or "2E7" for 0x02E7 is refused with 502 even though the number is equal; the note
+  // then says that only the form is wrong.
   std::snprintf(want_crc, sizeof want_crc, "%x", sim_crc16(text));
   std::string want_length = std::to_string(text.size());
   if (crc_field != want_crc || length_field != want_length) {
     action.reply = reply(502, "CRC or length does not match the entry text");
-    action.note = "entry text has CRC " + std::string(want_crc) + " and length " + want_length;
+    action.note = "entry text has CRC " + std::string(want_crc) + " and length " + want_length +
+                  field_fault("CRC", crc_field, want_crc) +
+                  field_fault("length", length_field, want_length);
     return action;
   }
   // Injected faults only apply to entries that passed every check; fail_entry maps an entry number
